The fuzz target that compares a stream inflated whole with the same stream inflated in parts uses a sink that accepts whatever it is given. A real sink can fail midway, for example on a full disk, and that early stop is not fuzzed. For a stream that inflates successfully to some output, the target should also have the sink refuse partway. It should abort unless both ways report the refusal and have delivered exactly the bytes before it.

Keep::put appends the whole piece to bytes and returns err untouched, so the sink in this target cannot fail. inflateStream passes that sink either to inflateInParts with two workers or to inflater.inflateAll, and both runs therefore go on until the stream ends, breaks or yields more than the limit. The path where the consumer gives up while workers may still hold finished or half-finished parts is not reached from here. That path is probably the most delicate one in the threaded version, because the workers have to be stopped and their output dropped.

The contract for this case is already clear. ByteSink says that an error returned by put ends the read that feeds it, inflateAll reports kSinkFailed when the sink refused a piece, and inflateInParts promises the same bytes and the same result as inflateAll. So I give Keep a maximum number of bytes. It takes what still fits and returns an error of its own for a piece that goes beyond. Taking the fitting prefix matters because the two ways probably cut their output into different pieces. A sink that refused whole pieces would keep different amounts for reasons that are not bugs. inflateStream gets the maximum as a last argument that defaults to SIZE_MAX, so the existing comparison still reads everything.

I only run the refusing sink when the whole read gave Z_STREAM_END and some output. For a broken stream, the two ways may get differently far before the failure, as the comment at the top allows, so one could meet the refusal and the other the broken data. With a good stream there is one right answer: kSinkFailed and exactly the first `most` bytes of whole. I check each way against that answer rather than only against the other, so a mistake shared by both is caught too.

The refusal point is whole.size() times the input's last byte, divided by 256. It is always below whole.size(), so a refusal is certain, and it can be 0, which refuses the very first byte. A stream of 1000 bytes whose last input byte is 0x80 is today read to the end both ways, with 1000 bytes kept each time. With the new check it is also read twice with a maximum of 500, and each read must return kSinkFailed with the first 500 bytes. A stream holding the single letter "a" ends in the byte 0x62, which gives a maximum of 0, so both reads must be refused with nothing kept.

Each good stream costs two more inflations per limit, which I accept because they stop early. I do not compare the error record itself, since inflateStream releases it and the promise of inflateInParts speaks of bytes and result. The failure message names which way went wrong, its result and both byte counts, so that an artifact can be understood without a debugger. The comment at the top should mention the refusing sink as well.

@@ -2,7 +2,9 @@
 // (installer/core/inflate_in_parts.h): the input is one zlib stream. It is
 // inflated whole by one thread and in parts on two, and the two must agree:
 // the same result, and the same bytes (before a failure, as far as both
-// went). Any disagreement aborts. Run by hand, e.g.
+// went). A stream that inflates well is read again both ways into a sink that
+// refuses partway: both must report that, with the bytes before it handed
+// over. Any disagreement aborts. Run by hand, e.g.
 //   ./fuzz_inflate_parts -max_total_time=60 corpus/
 #include <zlib.h>
 
@@ -19,22 +21,31 @@
 
 namespace {
 
+// Keeps the first `most` bytes and refuses the piece that goes beyond them.
 class Keep : public ByteSink {
 public:
+    explicit Keep(size_t most) : most_(most) {}
     ErrorChain& put(ErrorChain& err, const uint8_t* data, size_t size) override {
-        bytes.insert(bytes.end(), data, data + size);
+        const size_t left = most_ - bytes.size();
+        const size_t taken = size < left ? size : left;
+        bytes.insert(bytes.end(), data, data + taken);
+        if (taken < size) newError(err, "Keep::put", -1, "takes no more than %zu bytes", most_);
         return err;
     }
     std::vector<uint8_t> bytes;
+
+private:
+    size_t most_;
 };
 
-int inflateStream(const std::string& path, int64_t limit, bool parts, std::vector<uint8_t>* out) {
+int inflateStream(const std::string& path, int64_t limit, bool parts, std::vector<uint8_t>* out,
+                  size_t most = SIZE_MAX) {
     PackageFileReader file;
     ErrorChain err;
     if (file.open(err, path.c_str())) return BoundedInflater::kReadFailed;
     BoundedInflater inflater;
     if (inflater.begin(file, 0, file.size(), limit) != Z_OK) return Z_MEM_ERROR;
-    Keep sink;
+    Keep sink(most);
     const int result = parts ? inflateInParts(err, file, inflater, 0, file.size(), limit, sink, 2)
                              : inflater.inflateAll(err, sink);
     ErrorChain::release(err);
@@ -61,6 +72,20 @@
                          parts.size(), one, whole.size(), (long long)room);
             std::abort();
         }
+        if (one != Z_STREAM_END || whole.empty()) continue;
+        // Where the sink refuses, chosen by the input's last byte: always
+        // before the output's end.
+        const size_t most = whole.size() * data[size - 1] / 256;
+        const std::vector<uint8_t> expected(whole.data(), whole.data() + most);
+        for (const bool inParts : {false, true}) {
+            std::vector<uint8_t> taken;
+            const int result = inflateStream(path, room, inParts, &taken, most);
+            if (result != BoundedInflater::kSinkFailed || taken != expected) {
+                std::fprintf(stderr, "sink refusing after %zu bytes, %s: %d, %zu bytes (limit %lld)\n", most,
+                             inParts ? "in parts" : "whole", result, taken.size(), (long long)room);
+                std::abort();
+            }
+        }
     }
     return 0;
 }
